When the image from two adapters differs from the image from one, the CoreTwoAdapters tests report only the size of the worst byte difference. Because the devices share the image by rows, whoever investigates needs to know where it is. A failure should name the row, column, channel and both values. Comparing images that lack the requested rows should fail, not pass quietly. The tolerance stays at 1.

worstDifference walks the bytes of rows [first, last) and keeps only the maximum absolute difference. The two CoreTwoAdapters cases compare that number with 1, so a failure prints one integer and nothing about its position. That is too little here: the load balancer splits each cycle of image rows between the devices, so the row of a wrong byte is the first clue to which device's rows are wrong. The loop already passes over that position and discards it.

The loop has a second weakness. It stops at a.size(), so an image that is too short yields a small result, and an empty first image yields 0, which passes any tolerance. It also indexes b by the bounds of a. The fixture probably checks the sizes before the cases run, but the helper should not depend on that, because a comparison that looked at nothing should not count as agreement.

I want the helper to return a ::testing::AssertionResult and to take the tolerance as a parameter. Returning the position next to the number would also work, but each case would then have to build its own message. Streaming the whole range on failure would bury the useful byte among thousands of others. With an AssertionResult, the cases stay one line each, and EXPECT_TRUE prints both the expression, with its row range and tolerance, and the message. The return type has to be written with the leading ::testing, since zedx has a testing namespace of its own. The strictness does not change: the worst byte is still found over the same rows, and a difference of 1 still passes while 2 fails.

Take two images of 30 rows filled with 10, where the second has 50 at row 9, column 5, channel 2. For rows 0 to 12 the present helper returns 40, and the failure says only that 40 is not at most 1. The new helper fails with "row 9, column 5, channel 2: 10 against 50". For rows 0 to 9 both accept the images, because the end row is exclusive. If the first image is empty, the present helper returns 0 and the check passes; the new one fails and states both sizes and the number of bytes the rows need. When several bytes share the worst difference, the strict comparison keeps the first of them, so the reported place is predictable.

The position arithmetic is easy to get wrong, and the rendering cases never exercise it while they pass. I therefore want a small case that needs no device and pins down three things: the exclusive end row, the exact message for the marked byte, and the refusal of an image without the rows. The two rendering cases keep their names, their row ranges and their tolerance of 1.

@@ -23,12 +23,24 @@
   return rig.beauty();
 }
 
-// The largest byte difference of rows [first, last) of two images 48 pixels wide.
-int worstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int first, int last) {
+// Whether no byte of rows [first, last) of two images 48 pixels wide differs by more than
+// `tolerance`; a failure names the place and both values of the worst byte.
+::testing::AssertionResult rowsAgree(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int first,
+                                     int last, int tolerance) {
+  const size_t begin = size_t(first) * 48 * 4, end = size_t(last) * 48 * 4;
+  if (a.size() < end || b.size() < end)
+    return ::testing::AssertionFailure() << "images of " << a.size() << " and " << b.size() << " bytes, the rows need "
+                                         << end;
   int worst = 0;
-  for (size_t i = size_t(first) * 48 * 4; i < size_t(last) * 48 * 4 && i < a.size(); ++i)
-    worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-  return worst;
+  size_t at = begin;
+  for (size_t i = begin; i < end; ++i)
+    if (const int difference = std::abs(int(a[i]) - int(b[i])); difference > worst) {
+      worst = difference;
+      at = i;
+    }
+  if (worst <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << at / (48 * 4) << ", column " << at / 4 % 48 << ", channel "
+                                       << at % 4 << ": " << int(a[at]) << " against " << int(b[at]);
 }
 
 class CoreTwoAdapters : public ::testing::Test {
@@ -48,10 +60,20 @@
 };
 
 // The sky rows above the objects: both devices' rows reach the image unchanged.
-TEST_F(CoreTwoAdapters, SkyRowsAsOnOneAdapter) { EXPECT_LE(worstDifference(one, two, 0, 12), 1); }
+TEST_F(CoreTwoAdapters, SkyRowsAsOnOneAdapter) { EXPECT_TRUE(rowsAgree(one, two, 0, 12, 1)); }
 
 // The rows with objects carry as many samples on both devices as on one.
-TEST_F(CoreTwoAdapters, WholeImageAsOnOneAdapter) { EXPECT_LE(worstDifference(one, two, 0, 30), 1); }
+TEST_F(CoreTwoAdapters, WholeImageAsOnOneAdapter) { EXPECT_TRUE(rowsAgree(one, two, 0, 30, 1)); }
+
+// The comparison itself: the worst byte named by its place, an image without the rows refused.
+TEST(CoreRowsAgree, NamesTheWorstByteAndRefusesShortImages) {
+  const std::vector<uint8_t> plain(30 * 48 * 4, 10);
+  std::vector<uint8_t> marked = plain;
+  marked[(9 * 48 + 5) * 4 + 2] = 50;
+  EXPECT_TRUE(rowsAgree(plain, marked, 0, 9, 1));
+  EXPECT_STREQ(rowsAgree(plain, marked, 0, 12, 1).message(), "row 9, column 5, channel 2: 10 against 50");
+  EXPECT_FALSE(rowsAgree({}, plain, 0, 12, 1));
+}
 
 }  // namespace
 }  // namespace zedx
